The text listing of the tool path's display file writes some coordinates misleadingly. A value a rounding error below zero appears as -0.0000, while the same place computed from the other side appears as 0.0000, so two listings of one position differ and the reader looks for an offset that is not there. Very large finite coordinates are also cut off within a point, without any sign that digits are missing. A coordinate that rounds to zero should read 0.0000, and every finite coordinate should appear in full. Otherwise the layout of the lines should stay as it is.

The listing formats each point in point_text, which passes all three coordinates to one snprintf call with "%.4f %.4f %.4f" and a buffer of 96 characters. The result becomes a std::string, and write_ncd_file_text puts " " in front of the first point and " -> " in front of each later one. Both problems start in that single snprintf call, because it prints whatever sign the double carries and has a fixed amount of room for three numbers together.

The sign is the problem a reader actually meets. printf keeps the minus of a negative value even when all the digits it prints are zero. For the point (-1e-7, 10, 0), the present code gives "-0.0000 10.0000 0.0000". The same point computed as (1e-7, 10, 0) gives "0.0000 10.0000 0.0000". Arc points computed with sines and cosines probably land on either side of an axis like this quite often, so the listing of a clean arc can carry minus signs that mean nothing at four decimals.

The cut-off is much rarer, but it is silent. With the terminator, the buffer holds 95 visible characters. A coordinate of 1e30 takes 31 digits plus the decimal point and four decimals, which is 36 characters. Three of them with two spaces need 110, so the third number loses its last 15 characters and reads as a far smaller number. snprintf reports the length it wanted, but the present code ignores that result. No sensible part has such coordinates, yet a listing used to find a bad move is exactly where an absurd value should be readable.

I format one coordinate at a time and decide about the sign from the finished text. If the text starts with a minus and contains nothing but '-', '0' and '.', the minus goes. The alternative is to compare the value with half of the last decimal before printing, but that repeats printf's rounding rule in a second place and can disagree with it near the boundary. Adding 0.0 to the value would only cure a true negative zero, not -1e-7. Looking at the text means the rule follows whatever was really printed: -0.0001 keeps its minus because it has a nonzero digit, and -0.25 still gives "-0.2500".

The room for one coordinate comes from std::numeric_limits<double>::max_exponent10 instead of another guessed number. The largest double has 308 + 1 digits before the decimal point. The sign, the point, four decimals and the terminator bring the total to 316 characters. That still fits easily on the stack, and since each coordinate has its own buffer, a long x can no longer take room from z. The number of decimals becomes a named constant, so the format and the buffer size cannot drift apart.

Since the caller already has a stream, I write the coordinates straight to it and drop the string per point. The separators move into the same helper: " " before the first point, " " between the coordinates of a point, and " -> " before each following point. A block without points still writes nothing after its colon. Addresses, attributes and marks are written by the lines before the points, which I leave alone.

The visible difference is therefore limited to coordinates that round to zero from below and points that used to overflow the buffer. host/display.cpp writes this listing into its own output, and some tests print it as a failure message, so both get the corrected text through the same function. An expected text somewhere that contains "-0.0000" for a block point would have to change. I think that is unlikely, but it still has to be checked.

A test should draw a block to a point such as (-1e-7, 10, 0) and expect "0.0000 10.0000 0.0000" in the listing. It should also pin a real negative such as -0.25 as "-0.2500", so that dropping the sign does not go too far. A third case with 1e30 in all three coordinates should find the complete number three times, each ending in ".0000". A block with a start and an end confirms that the " -> " separator stands where it does today.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantu::ncd {
 
@@ -128,6 +131,10 @@
 // polygon's extent.
 constexpr double kSplineChordFraction = 1e-3;
 constexpr std::size_t kMostSplinePoints = 2000;
+// Decimals of a coordinate in the text dump, and the room the longest finite one needs: its
+// digits before the decimal point, a sign, the point, the decimals and the terminator.
+constexpr int kCoordinateDecimals = 4;
+constexpr std::size_t kCoordinateRoom = std::numeric_limits<double>::max_exponent10 + 1 + 3 + kCoordinateDecimals;
 
 // Blocks, insertion state and the pen all go; save and load are null, so nothing of the file
 // reaches the part.
@@ -259,11 +266,32 @@
     restart(first);
 }
 
-std::string point_text(const point3& p)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "%.4f %.4f %.4f", p[0], p[1], p[2]);
-    return text;
+// Writes one coordinate of the text dump. A value that rounds to zero is written without a sign,
+// so a rounding error below zero does not read as another place. Example: -1e-7 gives 0.0000,
+// -0.25 gives -0.2500.
+void write_coordinate(std::ostream& out, double value)
+{
+    char text[kCoordinateRoom];
+    std::snprintf(text, sizeof text, "%.*f", kCoordinateDecimals, value);
+    std::string_view shown = text;
+    // Judged on the printed text, so the sign goes exactly when no other digit than 0 is shown.
+    if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string_view::npos) shown.remove_prefix(1);
+    out << shown;
+}
+
+// Writes a block's points in the order they are drawn, " x y z -> x y z"; nothing for a block
+// without points.
+void write_points(std::ostream& out, const vantu::control::block_points& points)
+{
+    const char* separator = " ";
+    for (const point3 p : points) {
+        for (const double value : p) {
+            out << separator;
+            write_coordinate(out, value);
+            separator = " ";
+        }
+        separator = " -> ";
+    }
 }
 
 }  // namespace
@@ -544,7 +572,7 @@
         if (b.fast_blank) out << " fast blank";
         if (b.attention) out << " attention";
         out << ':';
-        for (std::size_t i = 0; i < b.points.size(); ++i) out << (i == 0 ? " " : " -> ") << point_text(b.points[i]);
+        write_points(out, b.points);
         out << '\n';
     }
 }
